Randomizing a panel background can appear to do nothing. When the look's fill is already fully transparent, about half the calls just clear it again, so the user triggers the action and sees the same panel. When the fill is already a tint, the next one can land on almost the same colour. Randomizing a look should always give it a different fill: a transparent fill should get a tint, and a new tint should be clearly different in colour from the visible fill it replaces. Clearing a visible fill, the tone range, the 0.1 alpha, the border, the radius and the other look should stay as they are.

Today randomize tosses a coin with bounded(2). On 0 it writes Color{0, 0, 0, 0} into the fill of the given look, and on 1 it writes a colour from randomColor with its alpha forced to 0.1. It never looks at the fill that the look already holds. That is the cause of the problem, because both branches can produce something that the user cannot tell from the previous state.

The clear branch is the worse of the two. The bordered preset has a fill of Color{0, 0, 0, 0}, so a coin of 0 writes back exactly the same value. The default preset holds white at zero alpha, so its stored value changes to black at zero alpha, but neither draws anything. From any transparent fill, about half the calls are therefore wasted, and a user who triggers the action twice may see nothing happen both times.

The tint branch has a milder form of the same weakness. Suppose the dark look has a tint with channels 40, 80, 20, and randomColor returns 50, 70, 30. The present lines store the second colour at alpha 0.1. Each channel moves by 10 steps out of 255, and at that alpha it amounts to about one step on the screen, which nobody notices.

For the first case I read the current fill before tossing the coin, and I only allow clearing when that fill draws something. The test has to use the alpha alone, because the presets already contain two different transparent values. I take it from the QColor form of the fill, since toQColor brings stored components into the range 0 to 1. A stored negative alpha therefore counts as transparent too, and so does an alpha too small to reach one 8-bit step. A visible fill keeps its even chance of being cleared.

For the second case I need a measure of how far apart two tints are. I use the sum of the absolute differences of red, green and blue in 8-bit steps, which is easy to read and needs nothing beyond the QColor accessors. A perceptual colour distance would be more exact, but it is too much machinery for a background at alpha 0.1. The threshold is 96 steps in total, which equals an average of 32 steps per channel.

The obvious way to enforce the threshold is to draw again until a colour is far enough away. I don't want that, because a loop on a random source has no fixed bound, and a cap on the attempts would still need a fallback. Instead I draw once, and if the colour is too close I move every channel by 64 steps into the other half of the look's tone. Each tone spans 128 values, so a channel in the lower half goes up, a channel in the upper half goes down, and the result stays inside the tone.

That shift is also enough to guarantee the distance. If a channel differs from the current one by d, then after moving by 64 it differs by at least 64 minus d. Summed over three channels, the new distance is at least 192 minus the old one. The shift only happens when the old distance is below 96, so the new one is above 96. This is why the threshold is derived from the half tone instead of being an independent number: a larger threshold would break the guarantee.

With the example above, the distance between 40, 80, 20 and 50, 70, 30 is 30, so the drawn colour is shifted to 114, 6, 94. Each channel is now 74 steps away from the current fill, 222 in total. In the light look, where channels run from 127 to 254, a current fill of 200, 150, 240 and a drawn colour of 210, 160, 230 also have a distance of 30. The shift gives 146, 224, 166, which is 202 steps away and still in the light tone.

When the current fill is transparent, I return the drawn colour without comparing it. The hidden channels of such a fill mean nothing to the user, and the default preset's invisible white should not push light tints away from white. When the current fill is visible but not a tint, for example an opaque colour picked by hand, the comparison still runs. It is harmless there, since the alpha changes as well, and the inequality holds for any current colour.

A few things around this need care. The shifted colour is built from three integers and so has alpha 1, whereas a drawn one has 0.50 to 0.99, but both get their alpha replaced by 0.1 before they are stored. The negation passed to randomColor stays, because that function asks whether the look is light. Only the fill of the given look is written, so the border, the radius and the other look are untouched. std::abs on integers needs the cstdlib header.

One consequence is that the share of results shifts over a long series of calls on the same look. A transparent fill is now always followed by a tint, so cleared fills come up in about a third of the calls instead of half. I think that is what the action should do. A test that repeatedly randomizes one config still meets both outcomes, but one that starts each round from a transparent fill and waits for a transparent result would not. I don't expect such a test, though this has to be checked.

Since the outcome is random, a test should pin down properties over many rounds in both looks. Starting from the bordered or the default preset, one call must always give alpha 0.1. Starting from a known tint, each result must be either fully transparent or at least 96 steps away in total, with channels from 0 to 127 in the dark look and from 127 to 254 in the light one. The same rounds should confirm that the stroke, the radius and the fill of the other look keep their values.

@@ -2,8 +2,9 @@
  * Holds a panel's fill, border and corner radius as dark and light pairs, and moves them between
  * JSON, key-based access and a view. Presets and decode produce a complete config; setValue and
  * randomize then change one look in memory, and a widget sees nothing of it until apply passes
- * that look's values to ViewPainting. The key-based methods handle the same three keys and answer
- * others with no change or an empty result.
+ * that look's values to ViewPainting. randomize always leaves the look with another fill than the
+ * one it had. The key-based methods handle the same three keys and answer others with no change or
+ * an empty result.
  */
 #include "appearance/WidgetBackgroundAppereanceConfig.h"
 
@@ -15,7 +16,53 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The alpha of every tint that randomize writes.
+constexpr double tintAlpha = 0.1;
+// randomColor spreads each channel over 128 steps of 1/255; this is half of them.
+constexpr int halfTone = 64;
+// How far a new tint has to be from a visible fill, summed over the three channels. Half of what
+// shifting all three by halfTone adds up to: with a larger value the shift in distinctTint could
+// end too close again.
+constexpr int minimumTintDistance = 3 * halfTone / 2;
+
+// Only the alpha counts: transparent white and transparent black look the same.
+bool drawsNothing(const QColor &color)
+{
+    return color.alpha() == 0;
+}
+
+int channelDistance(const QColor &first, const QColor &second)
+{
+    return std::abs(first.red() - second.red()) + std::abs(first.green() - second.green())
+        + std::abs(first.blue() - second.blue());
+}
+
+// Moves a channel into the other half of the look's tone (0 to 127 dark, 127 to 254 light), so it
+// never leaves that tone.
+int otherHalf(int channel, bool isDark)
+{
+    const int base = isDark ? 0 : 127;
+    return channel - base < halfTone ? channel + halfTone : channel - halfTone;
+}
+
+// A random colour of the look's tone that cannot be mistaken for the current fill. A colour drawn
+// too close is shifted rather than drawn again, so one draw is always enough.
+QColor distinctTint(const QColor &current, bool isDark)
+{
+    // randomColor asks whether the look is light, hence the negation: a dark look gets channels
+    // from 0 to 127.
+    const QColor drawn = randomColor(!isDark);
+    if (drawsNothing(current) || channelDistance(drawn, current) >= minimumTintDistance)
+        return drawn;
+    return QColor(otherHalf(drawn.red(), isDark), otherHalf(drawn.green(), isDark), otherHalf(drawn.blue(), isDark));
+}
+
+} // namespace
 
 WidgetBackgroundAppereanceConfig::WidgetBackgroundAppereanceConfig()
     : fillColor(Color{1, 1, 1, 0}), strokeColor(Color{1, 1, 1, 0}), cornerRadius(qint64(0))
@@ -41,7 +88,7 @@
 std::shared_ptr<WidgetBackgroundAppereanceConfig> WidgetBackgroundAppereanceConfig::dimmed()
 {
     // Black at zero alpha, unlike the default preset's white at zero alpha: both draw nothing, but
-    // they hold different values.
+    // they hold different values. randomize takes either for an empty fill.
     const Color clear{0, 0, 0, 0};
     return make(ColorPair(Color{0, 0, 0, 0.75}, Color{0, 0, 0, 0.25}), ColorPair(clear), IntPair(qint64(16)));
 }
@@ -144,18 +191,18 @@
 }
 
 // Changes only the fill of the given look; border and radius stay. bounded(2) yields 0 or 1, so
-// about half the calls clear the fill and the rest tint it.
+// about half the calls on a visible fill clear it and the rest tint it. A fill that draws nothing
+// is always tinted, because clearing it again would show no change.
 void WidgetBackgroundAppereanceConfig::randomize(bool isDark)
 {
-    if (QRandomGenerator::system()->bounded(2) == 0) {
+    const QColor current = fillColor.value(isDark).toQColor();
+    if (!drawsNothing(current) && QRandomGenerator::system()->bounded(2) == 0) {
         fillColor.setValue(Color{0, 0, 0, 0}, isDark);
         return;
     }
-    // randomColor asks whether the look is light, hence the negation: a dark look gets channels
-    // from 0 to 127.
-    Color color = Color::fromQColor(randomColor(!isDark));
-    // Replaces the drawn alpha of 0.50 to 0.99, which would make the panel far more opaque than
-    // this faint tint.
-    color.alpha = 0.1;
+    Color color = Color::fromQColor(distinctTint(current, isDark));
+    // Replaces the alpha of 0.50 to 0.99 as drawn, or 1 after a shift, which would make the panel
+    // far more opaque than this faint tint.
+    color.alpha = tintAlpha;
     fillColor.setValue(color, isDark);
 }
